The undo benchmarks run only on the 2,000-entity scene, so they show nothing about larger scenes, where the history is limited by its memory budget before it reaches its step cap. The heap figure also assumes that every snapshot up to the cap is held, and it leaves out blocks that malloc maps separately. Measure push and the undo/redo pair at 2,000, 10,000 and 100,000 entities. For push, also report how many snapshots the history keeps, and make the bytes per snapshot correct at each size. The benchmark names may gain the size as a suffix.

BM_UndoPush and BM_UndoRedoPair both build an UndoFixture, whose scene comes from editorScene() with its default of 2,000 entities. Neither benchmark has an argument, so each yields one number for one scene size. UndoHistory copies the whole scene on every push, so the interesting question is how the cost grows with the scene, and these two benchmarks cannot answer it.

The second gap is the memory budget. UndoHistory has two limits: kMaxSnapshots, which is 64, and kMemoryBudget, which is 1 GiB and is documented as about ten steps of a 100,000-entity scene. At 2,000 entities a snapshot is probably around 2 MB, so 64 of them fit easily and only the step cap takes effect. The path where the budget drops old snapshots is therefore probably never timed today.

Passing a larger count to the fixture is not enough, because the heap figure is built on the cap. It pushes kMaxSnapshots times and divides the heap growth by kMaxSnapshots. Suppose a 100,000-entity snapshot takes 100 MB and the budget keeps ten of them. The growth is then about 1,000 MB, and dividing by 64 reports roughly 16 MB per snapshot, which is wrong by a factor of more than six. Dividing by undoScenes.size(), which is ten in this example, gives 100 MB. At 2,000 entities the divisor remains 64 as long as the budget is not reached.

There is a less obvious error in the same measurement. It reads only mallinfo2().uordblks, and glibc does not include blocks obtained through mmap in that field; they are reported in hblkhd. The mmap threshold adapts as mapped blocks are freed, but on 64-bit systems it stops at 32 MiB. The entity list of a 100,000-entity scene is one contiguous vector and is probably well above that, so it would be missing from the figure entirely. I add uordblks and hblkhd in a small helper and use it for both readings. The 2,000-entity figure can rise as well if some of its lists happen to be mapped, and that would be a correction.

For filling the history I prefer a loop that stops when a push no longer makes undoScenes longer, rather than a fixed 64 pushes. It needs no knowledge of which limit applies. When the cap applies, the 65th push leaves the size at 64 and the loop ends. When the budget applies at about ten snapshots, the loop ends around the eleventh push, instead of copying a 100,000-entity scene another fifty times. That matters because the library may call the benchmark function several times while it settles on an iteration count, and each call fills the history twice. The loop also ends if a scene is larger than the whole budget, because the size then stays at zero.

The fill now ends with a push that drops a snapshot, and the history writes a notice about such drops. The text of that notice lives on the heap and does not belong to a snapshot. The fill therefore takes the notice at its end. I also take it after clear(), before the first reading, because the timed pushes drop snapshots too. Otherwise their text could be counted in the first reading and be gone from the second, which would make the difference slightly too small.

One alternative is to give the fixture a tiny budget and keep the small scene. That would exercise the trimming cheaply, but it would say nothing about the cost of copying a large scene under the default budget, which is what an editor user experiences. The sizes 10,000 and 100,000 are also the larger ones that BM_UnsavedChangesLookPerFrame uses, so the results can be compared. The 10,000-entity scene probably still fits 64 snapshots within 1 GiB, which puts one larger size on each side of the budget.

UndoFixture gets a constructor that takes the count. The scene is the first member, so it is built before the history, which holds a reference to it. Once the fixture passes a count, nothing relies on the default argument of editorScene, so I remove it and correct its comment. The file's opening comment also mentions a single 2,000-entity scene and has to change.

Two visible effects need to be known. The results are named BM_UndoPush/2000 and so on, so any saved baseline that compares by name probably needs its keys adjusted. The largest size also needs somewhat more than 1 GiB of memory, because the history fills its budget beside the live scene.

There is no pass or fail check here, so the counters have to carry the verification. A new snapshots_kept counter should read 64 at 2,000 entities and about ten at 100,000. At every size, bytes_per_snapshot should lie close to estimated_bytes_per_snapshot, which comes from sceneSnapshotBytes. A large gap between those two would point to an error in either the measurement or the estimate that the budget probably relies on.

@@ -1,6 +1,7 @@
 // Viewport picking and ground rays over a terrain with 0, 100 and 5,000 sculpt
-// stamps, and undo snapshots of a 2,000-entity scene (time per push, and the
-// heap bytes one snapshot keeps).
+// stamps, and undo snapshots of scenes of 2,000 to 100,000 entities (time per
+// push and per undo and redo, how many snapshots the history keeps, and the
+// heap bytes one of them holds).
 #include "editor/services/SceneChanges.h"
 #include "editor/services/UndoHistory.h"
 #include "editor/services/ViewportPicking.h"
@@ -64,10 +65,10 @@
 }
 BENCHMARK(BM_RaycastTerrain)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 entities (or `count`) as an editor scene holds them: meshes with
+// `count` entities as an editor scene holds them: meshes with
 // materials, some bodies, audio sources, characters and triggers, and one
 // sculpted terrain.
-Scene editorScene(int count = 2000) {
+Scene editorScene(int count) {
     Scene scene("Level");
     for (int i = 0; i < count; ++i) {
         const float f = static_cast<float>(i);
@@ -99,40 +100,60 @@
 }
 
 struct UndoFixture {
-    Scene scene = editorScene();
+    explicit UndoFixture(int count) : scene(editorScene(count)) {}
+
+    Scene scene;
     bool playing = false;
     std::string status;
     std::uint64_t selected = 1;
     UndoHistory history{UndoTarget{scene, playing, status, selected}};
 };
 
+// Pushes until a push no longer makes the history longer: it is full then, by
+// the step cap or, for a large scene, by the memory budget. The notice about
+// the dropped snapshots is taken, so its text is not counted as their heap.
+void fillHistory(UndoHistory& history) {
+    std::size_t kept = 0;
+    do {
+        kept = history.undoScenes.size();
+        history.push("Vytvořit entitu");
+    } while (history.undoScenes.size() > kept);
+    history.takeNotice();
+}
+
+// Heap bytes in use. uordblks leaves out the blocks malloc maps on their own
+// (the entity list of a large scene is one); hblkhd counts those.
+std::size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_UndoPush(benchmark::State& state) {
-    UndoFixture f;
+    UndoFixture f(static_cast<int>(state.range(0)));
     // Fill the history first so every timed push also drops its oldest snapshot.
-    for (std::size_t i = 0; i < UndoHistory::kMaxSnapshots; ++i) {
-        f.history.push("Vytvořit entitu");
-    }
+    fillHistory(f.history);
     for (auto _ : state) {
         f.history.push("Vytvořit entitu");
     }
 
     // Heap held by one snapshot: the history's growth from empty to full.
     f.history.clear();
+    f.history.takeNotice();
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
-    for (std::size_t i = 0; i < UndoHistory::kMaxSnapshots; ++i) {
-        f.history.push("Vytvořit entitu");
-    }
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t before = heapBytesInUse();
+    fillHistory(f.history);
+    const std::size_t after = heapBytesInUse();
+    const std::size_t kept = f.history.undoScenes.size();
     state.counters["bytes_per_snapshot"] =
-        static_cast<double>(after - before) / static_cast<double>(UndoHistory::kMaxSnapshots);
+        static_cast<double>(after - before) / static_cast<double>(kept);
+    state.counters["snapshots_kept"] = static_cast<double>(kept);
     state.counters["estimated_bytes_per_snapshot"] = static_cast<double>(halvek::sceneSnapshotBytes(f.scene));
     state.counters["entities"] = static_cast<double>(f.scene.entities().size());
 }
-BENCHMARK(BM_UndoPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPush)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoPair(benchmark::State& state) {
-    UndoFixture f;
+    UndoFixture f(static_cast<int>(state.range(0)));
     f.history.push("Smazat entitu");
     f.scene.entities().pop_back();
     for (auto _ : state) {
@@ -140,7 +161,7 @@
         f.history.redo();
     }
 }
-BENCHMARK(BM_UndoRedoPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoPair)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One frame's share of the look for the title's unsaved-changes mark: with
 // the second argument 0 the scene is unchanged and no look runs; with 1 an
